When GPFillRect and GPPaintRoundRect draw through a bitmap, the bitmap is as large as the whole shape, even if the canvas's clip box shows only a sliver of it. A long, mostly scrolled-out shape costs memory and time for pixels nobody sees, and a large enough one cannot get its bitmap at all. The bitmap should cover just the part of the shape inside the clip box. What appears there must look as it does today, including gradient, texture and hatch brushes. A shape entirely outside the clip box should do nothing, without touching the canvas. Direct drawing stays as it is.

The layer route in both functions sizes its bitmap from the shape alone. GPFillRect prepares a Layer of Rect.Width() by Rect.Height(), and GPPaintRoundRect one of Through.Width by Through.Height. Each layer is cleared, painted by GDI+ and blended by Canvas.Draw, and only at that last step does the DC discard what falls outside its clip box. The cost therefore follows the size of the shape and not the size of what is shown. The drawing helpers in Lum.VarHelpers_win.cpp always pass true for ThroughBitmap, so this is the normal route and not a rare one.

Take a canvas with a clip box of 100 by 100 at the origin, and a fill of the rectangle (0, -5000, 100, 5000). Today the layer is 100 by 10000 pixels, which is 4,000,000 bytes at four bytes per pixel, for 10,000 visible pixels. With the layer limited to the clip box it is 100 by 100, or 40,000 bytes, and it lands at (0, 0). There is also a hard limit: the platform's size rule refuses a side above 65535, so a longer shape probably raises an exception today even when only a small piece of it would show. Limiting the layer lets that piece be drawn.

TCanvas already offers ClipRect, documented as the part of the canvas that drawing can reach, and plat::IntersectRect answers an empty rectangle when two areas do not meet. A small helper, ReachablePart, combines them for both functions. It tests for an empty area first, because ClipRect probably needs the DC, and today an empty shape returns without asking for one. That keeps an empty shape harmless on a canvas that has no DC yet.

For the plain fill, the obvious approach is to fill the smaller layer from corner to corner. I prefer to fill the whole of Rect, moved by the distance between Rect and the reachable part, and let GDI+ cut it at the layer's border. The fill runs with high-quality smoothing, and I do not want to depend on how GDI+ treats the border pixels of a rectangle. If it softens them, a corner-to-corner fill would put a soft edge along the clip, in the middle of the shape. With the whole rectangle drawn, the true edges are treated as before and the clip creates no edge of its own.

The rounded rectangle has a subtler trap. Through.Local is a TRoundedRect, so calling Offset on it looks sufficient. But the caller supplies the brush and the pen, and a gradient or texture is positioned in the coordinates of the Graphics object, not relative to the path. Moving only the shape would slide it across its own gradient, and the colours would change with the scroll position. So I move the coordinate system with TranslateTransform, which carries the path, gradients and textures together. Hatch patterns do not follow the transform, since GDI+ anchors them at the rendering origin, so SetRenderingOrigin receives the same shift.

That shift needs a way into the drawing code, and the public signature of GPPaintRoundRect has to stay as it is. I therefore put the path drawing in a file-local function, PaintShiftedRoundRect, and let GPPaintRoundRect choose between calling it directly and calling it for a layer. On the direct route the shift is zero, and then neither the transform nor the rendering origin is set, so that route makes the same GDI+ calls as now. Setting the viewport origin on the layer's DC would be shorter, but that could also disturb Canvas.Draw when it reads the layer afterwards.

As an example, consider a rounded rectangle (-50, 10, 150, 50) without a pen on the same 100 by 100 canvas. RoundRectThroughBitmap gives a 200 by 40 bitmap placed at (-50, 10), and today all of it is allocated. The reachable part is (0, 10, 100, 50), so the layer becomes 100 by 40 and the shift is (-50, 0). When the shape lies entirely inside the clip box, the part equals the full bitmap, the shift is zero and the drawing is the same as before.

One difference is noticeable to a caller. A shape wholly outside the clip box now returns before Canvas.Draw, so any change notification Canvas.Draw raises for it no longer fires. Nothing visible changed in that case, so this seems right to me. I also assume a DC without scaling, where the clip box maps exactly to pixels. Drawing through a scaled DC should be checked separately, because rounding of the clip box could matter at its edge.

Tests should compare pixels. A shape that hangs over each side of a bitmap should match the corresponding region of the same shape drawn on a larger bitmap, once with a solid brush, once with a linear gradient and once with a hatch. A fill longer than 65535 pixels should succeed and colour the visible pixels, and a shape beside the bitmap should leave it untouched. The comment at the top of the file describes the recursive call on a full-size layer, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and rounded rectangles with GDI+, either straight on the canvas's DC or through
- * a transparent layer. The layer route prepares a premultiplied bitmap, calls the same function
- * again on that bitmap's canvas with ThroughBitmap false, and lets Canvas.Draw blend the result
- * into place. GDI+ must be running for both routes.
+ * a transparent layer. The layer route prepares a premultiplied bitmap for just the part of the
+ * shape inside the canvas's clip box, draws the whole shape on it, moved so that this part fills
+ * the bitmap, and lets Canvas.Draw blend the result into place. GDI+ must be running for both
+ * routes.
  */
 #include "graphics/Lum.GDI.h"
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace lum {
+
+// The part of Area that drawing on Canvas can reach, empty when there is none. An empty Area is
+// answered without asking the canvas for its DC.
+static plat::TRect ReachablePart(plat::TCanvas& Canvas, const plat::TRect& Area) {
+  if (Area.IsEmpty()) return plat::TRect();
+  return plat::IntersectRect(Area, Canvas.ClipRect());
+}
 
 void PrepareAlphaBitmap(plat::TBitmap& Bitmap, int Width, int Height) {
   Width = std::max(Width, 0);
@@ -32,11 +40,15 @@
 
 void GPFillRect(plat::TCanvas& Canvas, const plat::TRect& Rect, std::uint32_t Color, bool ThroughBitmap) {
   if (ThroughBitmap) {
-    if (Rect.IsEmpty()) return;
+    const plat::TRect Part = ReachablePart(Canvas, Rect);
+    if (Part.IsEmpty()) return;
     plat::TBitmap Layer;
-    PrepareAlphaBitmap(Layer, Rect.Width(), Rect.Height());
-    GPFillRect(Layer.Canvas(), plat::Bounds(0, 0, Rect.Width(), Rect.Height()), Color, false);
-    Canvas.Draw(Rect.Left, Rect.Top, Layer);
+    PrepareAlphaBitmap(Layer, Part.Width(), Part.Height());
+    // The whole of Rect, cut by the layer's border, so that the clip box adds no smoothed edge.
+    plat::TRect Local = Rect;
+    Local.Offset(-Part.Left, -Part.Top);
+    GPFillRect(Layer.Canvas(), Local, Color, false);
+    Canvas.Draw(Part.Left, Part.Top, Layer);
     return;
   }
   Gdiplus::Graphics Graphics(Canvas.Handle());
@@ -46,18 +58,16 @@
   Canvas.Changed();
 }
 
-void GPPaintRoundRect(plat::TCanvas& Canvas, const TRoundedRect& R, const Gdiplus::Brush* Brush,
-                      const Gdiplus::Pen* Pen, bool ThroughBitmap) {
-  if (ThroughBitmap) {
-    const auto Through = RoundRectThroughBitmap(R, Pen != nullptr, Pen ? Pen->GetWidth() : 0.0f);
-    if (Through.Width <= 0 || Through.Height <= 0) return;
-    plat::TBitmap Layer;
-    PrepareAlphaBitmap(Layer, Through.Width, Through.Height);
-    GPPaintRoundRect(Layer.Canvas(), Through.Local, Brush, Pen, false);
-    Canvas.Draw(Through.At.X, Through.At.Y, Layer);
-    return;
+// Fills and strokes R's outline with the whole drawing moved by Shift. The coordinate system moves, not
+// R alone, so that a gradient, texture or hatch keeps its place on the shape.
+static void PaintShiftedRoundRect(plat::TCanvas& Canvas, const TRoundedRect& R, const Gdiplus::Brush* Brush,
+                                  const Gdiplus::Pen* Pen, plat::TPoint Shift) {
+  Gdiplus::Graphics Graphics(Canvas.Handle());
+  if (Shift != plat::TPoint()) {
+    Graphics.TranslateTransform(Gdiplus::REAL(Shift.X), Gdiplus::REAL(Shift.Y));
+    // Hatches ignore the transform; they start at the rendering origin.
+    Graphics.SetRenderingOrigin(Shift.X, Shift.Y);
   }
-  Gdiplus::Graphics Graphics(Canvas.Handle());
   Gdiplus::GraphicsPath Path(Gdiplus::FillModeAlternate);
   Graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   // AddArc joins each arc to the end of the one before with a straight line, so the order of the
@@ -78,4 +88,21 @@
   Canvas.Changed();
 }
 
+void GPPaintRoundRect(plat::TCanvas& Canvas, const TRoundedRect& R, const Gdiplus::Brush* Brush,
+                      const Gdiplus::Pen* Pen, bool ThroughBitmap) {
+  if (!ThroughBitmap) {
+    PaintShiftedRoundRect(Canvas, R, Brush, Pen, plat::TPoint());
+    return;
+  }
+  const auto Through = RoundRectThroughBitmap(R, Pen != nullptr, Pen ? Pen->GetWidth() : 0.0f);
+  const plat::TPoint At = Through.At;
+  const plat::TRect Part = ReachablePart(Canvas, plat::Bounds(At.X, At.Y, Through.Width, Through.Height));
+  if (Part.IsEmpty()) return;
+  plat::TBitmap Layer;
+  PrepareAlphaBitmap(Layer, Part.Width(), Part.Height());
+  PaintShiftedRoundRect(Layer.Canvas(), Through.Local, Brush, Pen,
+                        plat::TPoint(At.X - Part.Left, At.Y - Part.Top));
+  Canvas.Draw(Part.Left, Part.Top, Layer);
+}
+
 } // namespace lum
